The kernel attribute test repeats itself in ways that make its one idea hard to see. The conversion to a BEF image is spelled out twice with the same flag, the name of the extra attribute is a bare "A" in three calls, the replacement symbol is built twice, and the search for operations with attributes sits in the middle of the test body. Tidy this so that each of these is stated once and the test reads as its steps. The checks, the operations covered and the values tried must stay exactly as they are.

The test converts a module to an image, then gives each operation that carries attributes one extra attribute, converts again and expects the same bytes. That is a short argument, but the present body buries it. Between the first conversion and the loop stands a walk with a three-part filter, and the loop repeats the full ConvertMLIRToBEF call. Nothing here is wrong in its results; the cost is to whoever has to read or adjust it.

The repeated conversion matters most. The comparison only means something if both images are written with the same options, and today that rests on two separate calls both passing false for disable_optional_sections. If someone changed one and forgot the other, the images would probably differ for a reason unrelated to attributes, since that flag decides whether the AttributeTypes, AttributeNames and RegisterTypes sections are written. I want one fixture helper, Image, that owns the flag, so the plain image and the image with the extra attribute cannot drift apart. Its comment can also say why the sections are wanted: an undeclared attribute that leaks into one of them should show as a difference too.

The literal "A" has a similar weakness. It is the name set, the name expected at the front of the dictionary and the name removed at the end of each step. If the removal used a different name from the set, the extra attribute would stay on the operation and the next step would run with two of them, which defeats the purpose of taking operations in turn. A constant, kExtraName, ties the three uses together and gives the remark about sorting first a natural home. I keep the ASSERT_EQ on the first dictionary entry, because it proves the sorting claim for each operation instead of trusting the comment.

The walk becomes a second helper, Carriers, which takes the module and returns the vector of operations. I keep the condition as it stands: the operation is registered, its attribute dictionary is not empty, and it is neither a FuncOp nor a ModuleOp. A constant with {value = 1.5 : f32} is still collected, and a func.func is still skipped although it has attributes such as its symbol name. The walk itself is the same, so the order of the operations does not change. The check that the result is not empty stays in the test, where a failure stops it before the loop could pass without trying anything.

In Other, the symbol and array branches each build a FlatSymbolRefAttr for "g". I build it once, after the integer, float and string branches have had their chance to return, and use it in both. For @f the answer is @g now and @g afterwards; for [@f, @g] it is the one-element array [@g] in both cases. I declare the local as a plain mlir::Attribute so that the braced list passed to getArrayAttr holds exactly the element type it expects.

I considered turning the whole of Other into a type switch. It would need another include and a lambda per kind, and the chain of early returns already reads well, so only the repeated symbol is worth touching. I also considered a helper that sets the attribute, converts and removes it again. It would have to return an image, and ASSERT_EQ can only be used in a function returning void, so the check on the sort order would have to weaken or move. Keeping those steps in the loop is clearer.

Inside the loop the local named extra then has no job, because comparing Image(*module) with plain says the same thing directly. If the conversion fails and returns an empty buffer, the comparison still fails, since plain has already been checked to be non-empty. The SCOPED_TRACE still names the operation at fault.

No new test is needed, because the behaviour under test does not move. What I have to preserve is the existing set of checks: a parsed module, a non-empty plain image, at least one carrier, the extra name in first position and equal images for each operation. All five remain, with the same strength. The helpers are static members of the fixture and need no state from it, and no further header is required.

@@ -69,8 +69,29 @@
 }
 )";
 
+// The attribute that no operation declares; its name sorts before every declared one.
+constexpr char kExtraName[] = "A";
+
 class KernelAttributesTest : public testing::IrTest {
  protected:
+  // The image of `module` with its optional sections, so that comparing two images compares
+  // those sections too.
+  static vevo::BefBuffer Image(mlir::ModuleOp module) {
+    return vevo::ConvertMLIRToBEF(module, /*disable_optional_sections=*/false);
+  }
+
+  // The operations of `module` that become kernel calls with attributes.
+  static std::vector<mlir::Operation*> Carriers(mlir::ModuleOp module) {
+    std::vector<mlir::Operation*> carriers;
+    module.walk([&](mlir::Operation* op) {
+      if (op->getRegisteredInfo() && !op->getAttrDictionary().empty() &&
+          !llvm::isa<mlir::func::FuncOp, mlir::ModuleOp>(op)) {
+        carriers.push_back(op);
+      }
+    });
+    return carriers;
+  }
+
   // A value of the kind of `attr` that differs from it: what a kernel reading by position would
   // take for `attr` if the writer kept it in front.
   mlir::Attribute Other(mlir::Attribute attr) {
@@ -79,9 +100,9 @@
       return mlir::IntegerAttr::get(integer.getType(), integer.getValue() ^ 1);
     if (auto fp = llvm::dyn_cast<mlir::FloatAttr>(attr)) return mlir::FloatAttr::get(fp.getType(), 3.0);
     if (llvm::isa<mlir::StringAttr>(attr)) return builder.getStringAttr("other");
-    if (llvm::isa<mlir::FlatSymbolRefAttr>(attr)) return mlir::FlatSymbolRefAttr::get(&context_, "g");
-    if (llvm::isa<mlir::ArrayAttr>(attr))
-      return builder.getArrayAttr({mlir::FlatSymbolRefAttr::get(&context_, "g")});
+    const mlir::Attribute symbol = mlir::FlatSymbolRefAttr::get(&context_, "g");
+    if (llvm::isa<mlir::FlatSymbolRefAttr>(attr)) return symbol;
+    if (llvm::isa<mlir::ArrayAttr>(attr)) return builder.getArrayAttr({symbol});
     ADD_FAILURE() << "no other value for " << Print(attr);
     return attr;
   }
@@ -90,27 +111,19 @@
 TEST_F(KernelAttributesTest, AnExtraAttributeSortingFirstChangesNoImage) {
   mlir::OwningOpRef<mlir::ModuleOp> module = ParseOk(kProgram);
   ASSERT_TRUE(module);
-  const vevo::BefBuffer plain = vevo::ConvertMLIRToBEF(*module, /*disable_optional_sections=*/false);
+  const vevo::BefBuffer plain = Image(*module);
   ASSERT_FALSE(plain.empty()) << ::testing::PrintToString(diagnostics_);
 
-  // "A" sorts before every declared name; each operation gets its own extra attribute in turn,
-  // so that a failure names the operation.
-  std::vector<mlir::Operation*> carriers;
-  module->walk([&](mlir::Operation* op) {
-    if (op->getRegisteredInfo() && !op->getAttrDictionary().empty() &&
-        !llvm::isa<mlir::func::FuncOp, mlir::ModuleOp>(op)) {
-      carriers.push_back(op);
-    }
-  });
+  // Each operation gets its own extra attribute in turn, so that a failure names the operation.
+  const std::vector<mlir::Operation*> carriers = Carriers(*module);
   ASSERT_FALSE(carriers.empty());
   for (mlir::Operation* op : carriers) {
     SCOPED_TRACE(Print(op));
     mlir::Attribute declared = op->getAttrDictionary().begin()->getValue();
-    op->setAttr("A", Other(declared));
-    ASSERT_EQ(op->getAttrDictionary().begin()->getName().getValue(), "A");
-    const vevo::BefBuffer extra = vevo::ConvertMLIRToBEF(*module, /*disable_optional_sections=*/false);
-    EXPECT_TRUE(extra == plain);
-    op->removeAttr("A");
+    op->setAttr(kExtraName, Other(declared));
+    ASSERT_EQ(op->getAttrDictionary().begin()->getName().getValue(), kExtraName);
+    EXPECT_TRUE(Image(*module) == plain);
+    op->removeAttr(kExtraName);
   }
 }
 
